Pressing the help key while the online-help notice is on the screen asks for help again. Another notice then stacks on top of the first. Each one has to be dismissed separately, and each dismissal starts the web browser on the same help page, so a held or impatiently repeated key can leave a pile of notices and duplicate pages.

A request for online help that arrives while an earlier one is still being answered should be passed over. One notice and one page is the wanted outcome. Once that request is finished, asking again must work as it does today.

The path I am concerned with is short. FormHelp finds the window in front, and when that window is a TForm it calls OpenHelp. OpenHelp ignores its topic and calls OpenOnlineHelp, which shows a message with ShowMessageForm and then calls OpenProgramPage with edition::HelpPage. Nothing on this path remembers that a request is already in progress.

That matters because OpenOnlineHelp stops in the middle. The comment above it says that the message comes before the browser is started, so that the user knows why another window appears. This only makes sense if ShowMessageForm waits for the user to dismiss the notice. The wait is probably a modal event loop of the kind that TForm offers, and events keep arriving while such a loop runs.

The help key is one of those events. The program's main function connects the application's help handler straight to FormHelp, so the key reaches this code whichever window is in front. Modality normally protects a click handler, because the main window's buttons cannot be pressed underneath a modal window. It does not protect the help key.

FormHelp also does not filter the case out. It asks for QApplication::activeModalWidget() first, and during the wait that widget is the notice itself. The dynamic_cast to TForm then decides. The notice is probably one of the program's own windows and therefore a TForm, in which case the cast succeeds and OpenHelp runs a second time inside the first call.

Take two presses as an example, with the second one made while the first notice is still open. Under the present code the second press enters OpenOnlineHelp again and shows a second notice over the first. Dismissing the upper notice calls OpenProgramPage. The inner call then returns, the lower notice is still there, and dismissing it calls OpenProgramPage again. The result is two notices and two openings of the same page. Five presses made that way, each while the notices are still up, give five of each.

The remedy is to let OpenOnlineHelp know that it is already running. A flag local to this source file, onlineHelpOpening, starts as false. OpenOnlineHelp returns at once when the flag is true. Otherwise it sets the flag for the length of the call, shows the notice and opens the page. With the same two presses, the second finds the flag true and returns, so there is one notice and, after it is dismissed, one page. Five presses give the same result.

I put the check in OpenOnlineHelp and not in FormHelp because the wait happens in OpenOnlineHelp. A check in FormHelp alone would have to recognise the notice among the program's windows, and the function has only a QWidget pointer to go by. It would also leave the rule in one caller, while OpenHelp is a public method that others can call directly. At the point where the notice is shown, one check covers all of these routes.

Refusing help whenever any modal window is in front would also stop the stacking, but it would take too much away. FormHelp looks at the active modal widget first precisely so that help works from a modal window of the program. A player in one of those windows must still be able to press the key and get the page. The flag only concerns a help request that is already being answered, so the key keeps working in those windows.

The flag has to become false again however the function is left. Assigning false after OpenProgramPage would work on the normal path, but if ShowMessageForm or OpenProgramPage ever threw an exception, the flag would stay true and online help would be dead until the program is restarted. QScopedValueRollback from Qt restores the previous value in its destructor, so it covers both exits without a guard class of my own. The file already includes Qt headers, and this class belongs to the same library, so the only extra need is its include.

The flag could have been a member of TmainForm, but that would alter the class declaration for something that only one function reads. The unnamed namespace at the top of this file already holds stepButtons, which is also private to the file, so the flag fits there. Sharing it between several instances of the form is harmless, since the notice and the browser belong to the user's desktop and not to one window. All of this happens on the user interface thread, so a plain bool is enough.

The rollback object also lives through the call to OpenProgramPage. If starting the browser lets further events through, a key press at that moment is passed over as well, which is what I want, because the page is already on its way. As soon as OpenOnlineHelp returns, the flag is false again. A later press therefore shows the notice and opens the page as it does now, and two requests made one after the other still give two notices and two pages.

The return values do not change. OpenHelp still returns true, and FormHelp still returns true even when the nested request does nothing. That is the right answer for the application's help handler, because the key has been handled: the user is already looking at the response to it. The text of the notice and the page it leads to also stay as they are.

Two comments need attention. The one above OpenHelp says that any request for help leads to the online page, which stops being true for a request made during another, so it has to name that exception. In FormHelp, the comment by the cast should say that the notice may itself be the window in front. Otherwise a later reader could wonder why the function does not exclude it, or add a second check there.

A test should call FormHelp or OpenHelp from inside the wait for the notice and then dismiss the notice, expecting one notice, one opened page and true from the nested call. It should then ask for help once more after everything has returned and expect a second notice and a second page, which proves that the flag is reset. How a test answers the notice and observes the browser call depends on the helpers for ShowMessageForm and OpenProgramPage, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QScopedValueRollback>
 
 #include "data/activities/hq.h"
 #include "data/activities/offer.h"
@@ -23,6 +24,12 @@
 #include "user_interface/main_window/main_form.h"
 
 namespace {
+
+/**
+ * True from the moment the online help's notice is shown until its page has been handed to the
+ * browser. The help key still arrives while the notice waits for its answer.
+ */
+bool onlineHelpOpening = false;
 
 /** The step buttons whose visit the bottom strip shows, in the strip's order. */
 constexpr TMainButtonId stepButtons[] = {
@@ -273,7 +280,8 @@
 }
 
 // The topic is ignored and the result is true in every case: any request for help leads to the
-// online page.
+// online page, except one made while an earlier request is still being answered. That one opens
+// nothing of its own, since the page is already on its way.
 bool TmainForm::OpenHelp(const std::string& /*topic*/)
 {
     OpenOnlineHelp();
@@ -281,8 +289,13 @@
 }
 
 // The message comes before the browser is started, so the user knows why another window appears.
+// While it waits to be dismissed, the help key can lead back here. Such a nested request is passed
+// over; otherwise the notices would pile up and each of them would open the page once more.
 void TmainForm::OpenOnlineHelp()
 {
+    if (onlineHelpOpening) return;
+    // Set back to false on every way out, so the next request is answered again.
+    const QScopedValueRollback<bool> opening(onlineHelpOpening, true);
     ShowMessageForm("You will now go to the latest online help through your default web-browser.");
     OpenProgramPage(edition::HelpPage);
 }
@@ -293,7 +306,8 @@
     QWidget* front = QApplication::activeModalWidget();
     if (!front) front = QApplication::activeWindow();
     // The cast gives null both for a window of another type and when no window is active, so in
-    // either case nothing opens. The method still returns true.
+    // either case nothing opens. The method still returns true. The window in front may also be
+    // the notice of the online help itself; OpenOnlineHelp passes over a request made from there.
     if (dynamic_cast<TForm*>(front)) OpenHelp(helpFile);
     return true;
 }
